Let FIPassLine pass over NUL bytes in bulk. It counts them as bytes of the line, yet each one interrupts the walk through the buffer and is taken singly, so a line full of NUL bytes is passed one byte at a time. NUL bytes that are already buffered should go along with the bytes around them. In long runs, a tab or a NUL that ends nothing should also no longer make the search for the line end give up its block-wise progress for the rest of the run. Line sizes, holdsNul and the reader's position must stay as they are.

FIPassLine counts the bytes of a line and notes in holdsNul whether a NUL byte is among them. It asks FIWalkLine for this with FINulByte::endsText, the mode for texts that a NUL byte ends. A NUL does not end the line here, though: the byte callback sets holdsNul, increments line.size and carries on. The mode is used only to make each NUL come out of the walk singly, so that the callback can see it.

That is a roundabout way to learn one bit, and its cost grows with the number of NUL bytes. Take a buffered line that holds 'a', two NULs, 'b' and a line feed, with a capacity of 100. Today takeRun gets "a" and the size is 1, the callback gets the two NULs one after the other and the size is 3, then takeRun gets "b" and the size is 4. The result is size 4 with holdsNul true, but two runs and two single bytes were needed for four bytes. A line of NUL bytes alone gives no useful run at all.

The mail code passes over lines with FIPassLine, and it probably meets files that are not mail at all, where NUL bytes are common. So this is a plausible input and not a curiosity.

The direct remedy is to walk with FINulByte::isText and let takeRun look for a NUL in the run it is given. For the same line, takeRun then gets all four bytes at once, adds 4 to the size and finds the NUL with string_view::find. The result is again size 4 and holdsNul true. Once holdsNul is set, the short-circuit in the assignment skips the search in later runs.

The callback has to keep its own test for a NUL. The walk's comment says that takeByte gets any byte that comes by itself, and the first byte of a refilled buffer is such a byte: the run is taken from what is already buffered, and the refill happens only when a single byte is asked for. If I dropped that test, a line whose one NUL stands right at a refill would report holdsNul false. I want the comment above FIWalkLine to say this, because the two callbacks now share the duty and a later reader could take one of the tests for superfluous.

Treating NUL as text in the runs puts more weight on the search behind them. FISizeOfRun looks at the first shortRun bytes by words, and beyond them FISizeOfHighBlocks skips blocks of 256 bytes that have no byte at or below CR. It stops at the first block that has one. From there on, the present code searches everything that is left for a line feed, then what lies in front of it for a CR, and for a NUL as well if that ends the text. A low byte that ends nothing is enough to trigger this, and with NUL as text such bytes become frequent in the runs of FIPassLine.

An example with NUL as text shows the weak spot. Let the run have 2,000 bytes with a tab at position 70, a CR at position 100 and no line feed. The word search passes 64 bytes, the first block behind them has the tab, and so no high block is counted. The line feed is then sought in all 1,936 remaining bytes, although the CR stands 36 bytes further on. The answer, 100, is right, but most of that search is wasted, and it can be repeated for the next line in the same buffer.

I therefore make the search advance block by block. A full block without a low byte is passed at once, as today. Any other block, and a shorter piece at the end, is searched for the stops within its own bounds, and if it has none the loop moves on to the next one. In the example, the block from 64 to 319 is searched for a line feed in 256 bytes, the CR is found at 36 within it, and the result is again 100.

The other gain is behind a low byte that ends nothing. With the tab at 70 and a line feed at 1,500 as the first stop, the present code never returns to the block test after the tab. The new loop searches the block with the tab, passes the four blocks from 320 to 1,343 by the block test if they have no low byte, and finds the line feed at 156 in the block that starts at 1,344. Both ways give 1,500.

I considered a block test that recognises the stops exactly, so that a block of tabs or NULs would be passed without a closer search. It would need a variant for each meaning of NUL and would make the common test, a single minimum compared with CR, more expensive. Keeping that test and bounding the closer search is simpler. I also give up the overlapping last block: a remainder shorter than 256 bytes goes straight to the bounded search, which needs no second look at bytes already passed.

The bounds need some care. A run that ends before shortRun returns from the word search. A text of exactly 64 bytes without a stop gives 64, and the loop does not start. In the loop, a piece that yields fewer bytes than it has contains a stop, so the loop ends there; otherwise the size grows by the whole piece, which is never empty. The block test reads 256 bytes, so it may run only on a piece of exactly blockSize.

Tests should compare FIPassLine with a byte-by-byte reading of the same data, including the reader's position afterwards. Useful cases are a line of NULs alone, a NUL as the last byte that the capacity allows, and a single NUL as the first byte behind a refill. For the search, I would put tabs and NULs in front of a stop and on both sides of positions 64 and 320, with CR and with LF as the stop and with both meanings of NUL. Sizes and holdsNul must match what the functions deliver today.

@@ -11,7 +11,9 @@
 
 // ---- The search for what ends a run of bytes ----
 //
-// CR is the highest byte that is looked for. Most bytes of a text are above it, which is told for many at once.
+// CR is the highest byte that is looked for. Most bytes of a text are above it, which is told for many at once. A byte
+// below it that ends nothing, such as a tab or a NUL byte that is text, costs a closer look at the bytes around it, not
+// at all that follow.
 
 constexpr std::size_t wordSize = sizeof(std::uint64_t);
 constexpr std::size_t blockSize = 256;
@@ -37,7 +39,8 @@
 }
 
 // Whether a byte of a block is CR or below. Compilers turn the loop into vector instructions; four quarters at a time let
-// them run through it in few steps.
+// them run through it in few steps. A tab or a NUL byte that is text makes it true as well: whether there is a stop in
+// the block, only a search for each of them tells.
 bool FIBlockHoldsLowByte(const char* block) {
     constexpr std::size_t quarter = blockSize / 4;
     const auto* const bytes = reinterpret_cast<const std::uint8_t*>(block);
@@ -58,30 +61,30 @@
     return position;
 }
 
-// How many bytes lie in blocks without a low byte. The last block overlaps the one in front of it.
-std::size_t FISizeOfHighBlocks(std::string_view text) {
-    std::size_t size = 0;
-    while (size < text.size() && text.size() >= blockSize) {
-        const std::size_t start = std::min(size, text.size() - blockSize);
-        if (FIBlockHoldsLowByte(text.data() + start)) break;
-        size = start + blockSize;
+std::size_t FISizeUpTo(std::string_view text, char byte) { return std::min(text.find(byte), text.size()); }
+
+// The bytes of a block, or of a shorter piece at the end of a run, in front of its first stop; all of them if it has
+// none. Each stop is looked for only in front of the one found before it.
+std::size_t FISizeOfRunInBlock(std::string_view block, FINulByte nul) {
+    if (block.size() == blockSize && !FIBlockHoldsLowByte(block.data())) return blockSize;
+    block = block.substr(0, FISizeUpTo(block, '\n'));
+    block = block.substr(0, FISizeUpTo(block, '\r'));
+    if (nul == FINulByte::endsText) block = block.substr(0, FISizeUpTo(block, '\0'));
+    return block.size();
+}
+
+// The bytes in front of the first stop: by words in a short run, block by block in a long one. No stop is looked for
+// behind the block that holds the first one, and blocks behind a low byte that ends nothing are again told at once.
+std::size_t FISizeOfRun(std::string_view text, FINulByte nul) {
+    std::size_t size = FIFindStopByWords(text.substr(0, shortRun), nul);
+    if (size < shortRun) return size;
+    while (size < text.size()) {
+        const std::string_view block = text.substr(size, blockSize);
+        const std::size_t found = FISizeOfRunInBlock(block, nul);
+        size += found;
+        if (found < block.size()) break;
     }
     return size;
-}
-
-std::size_t FISizeUpTo(std::string_view text, char byte) { return std::min(text.find(byte), text.size()); }
-
-// The bytes in front of the first stop: by words in a short run, by blocks and then for each stop in a long one.
-std::size_t FISizeOfRun(std::string_view text, FINulByte nul) {
-    const std::size_t found = FIFindStopByWords(text.substr(0, shortRun), nul);
-    if (found < shortRun) return found;
-    std::string_view rest = text.substr(shortRun);
-    const std::size_t passed = shortRun + FISizeOfHighBlocks(rest);
-    rest = text.substr(passed);
-    rest = rest.substr(0, FISizeUpTo(rest, '\n'));
-    rest = rest.substr(0, FISizeUpTo(rest, '\r'));
-    if (nul == FINulByte::endsText) rest = rest.substr(0, FISizeUpTo(rest, '\0'));
-    return passed + rest.size();
 }
 
 // ---- The reader's buffer ----
@@ -107,6 +110,8 @@
 
 // Walks through a line of at most capacity - 1 bytes and its line end. takeRun gets what is buffered of it in a run,
 // takeByte any byte that comes by itself, the end of the file too: where it returns false the walk ends.
+// NUL bytes that are text come in the runs, but the first byte of a refilled buffer comes by itself, whatever it is:
+// who wants to know of NUL bytes must look for them in both.
 template <typename TakeRun, typename TakeByte>
 void FIWalkLine(std::uint16_t capacity, FIReader& reader, FINulByte nul, TakeRun takeRun, TakeByte takeByte) {
     std::uint16_t size = 0;
@@ -142,8 +147,12 @@
 
 FIPassedLine FIPassLine(std::uint16_t capacity, FIReader& reader) {
     FIPassedLine line;
-    const auto takeRun = [&](std::string_view run) { line.size = static_cast<std::uint16_t>(line.size + run.size()); };
-    FIWalkLine(capacity, reader, FINulByte::endsText, takeRun, [&](std::uint16_t byte) {
+    // One NUL byte is enough to know: the runs behind it are only counted.
+    const auto takeRun = [&](std::string_view run) {
+        line.size = static_cast<std::uint16_t>(line.size + run.size());
+        line.holdsNul = line.holdsNul || run.find('\0') != std::string_view::npos;
+    };
+    FIWalkLine(capacity, reader, FINulByte::isText, takeRun, [&](std::uint16_t byte) {
         if (byte == endOfFile) return false;
         if (byte == 0) line.holdsNul = true;
         ++line.size;
